When a check in the settings page binding test fails, the output rarely says what went wrong. A changed record is compared as one whole JSON text, so the field at fault isn't named. An out-of-range spin box is reported by name only. A failed displayValue row omits the input and range, and a page the fixture doesn't know crashes the run. Please make these failures, and those of the page method list, name the field, box, method or page at fault along with the values involved. What passes or fails must stay as strict as today.

The checks in this test are sound, but most of them say little when they fail. Such a test earns its keep on the day a page starts to rewrite its record, and on that day the reader needs the field and the two numbers. I want the failure output to carry that without changing which programs pass.

The weakest spot is the record comparison after a load. It is a QCOMPARE of text(fixture->record()) against text(loaded), so QtTest receives two QByteArray values that each hold a complete JSON document. As far as I know, QtTest renders a QByteArray as hexadecimal and cuts it after a limited number of bytes. Even if it printed the full text, the reader would still have to find the differing field by eye.

Take the row that loads 37.5 and suppose that a page writes 37 back into the minimum of a range called speed. Today the check fails with two renderings of whole documents. With the new lines the message contains "speed/min: stored 37, loaded 37.5". The slash path matches the form that the fixture header already uses for numberAt, so a developer can carry it straight into an edit row.

The condition itself stays text(stored) == text(loaded). I could make the list of differences the verdict, and the two should agree, but then a mistake in the new comparison could hide a real failure. Keeping the old equality as the verdict means that the new code only explains a failure and never decides one.

The explanation has to follow the same rules as text(), above all for NaN. That function relies on a non-finite number being written as null, so that a stored NaN equals itself. If I compared QJsonValue objects directly, a NaN could count as different from itself and every field would be listed in the NaN row. I therefore write each leaf through QJsonDocument as well, inside a one-element array whose brackets are then removed. A NaN replaced by -100 reads as "stored -100, loaded null".

A field can also be present on one side only. The walk takes the keys of both objects, and the value of an absent key is undefined, which I show as "missing". That keeps it apart from null, and a string value keeps its JSON quotes, so it cannot be mistaken for the word either. Nested objects are walked field by field, while an array is compared and shown as a single value. That is enough here, because the array still appears under its own path.

The record check comes before the check that no change was signalled, and a failing QtTest macro leaves the function. A rewritten record therefore hides the signal count today. That count is a useful clue: SettingsPageBinding::bindWrite writes the field and then emits the page's change signal, unless the loading flag is set. I put the count into the record message, so the reader can tell a silent rewrite from one that probably went through a bound spin box. The separate QCOMPARE against 0 stays as it is.

The spin box loop has a similar limit. It passes only box->objectName() to QVERIFY2, and it returns at the first box that fails. I collect all the boxes outside their range first, each with its value, minimum and maximum, and then verify that the list is empty. The condition is the exact negation of the present one, so the same boxes fail. The comment above the loop notes that spin boxes clamp on their own, so a failure here would be surprising, and that is when the numbers matter most.

For displayValue, QCOMPARE reports the two integers, but not the float or the range that produced them. If the row with 150.0f in 0 to 100 returned 150, the present output would give 150 and 100 and leave the reader to look up the row. The new message reads "150 in range 0 to 100 shows as 150, expected 100". I compute the result once, compare it with the same equality, and print the input with QString::number, which also has a readable form for NaN and the infinities.

Both page tests dereference the result of EffectPageFixture::create straight away. The fixture documents that create returns null for a name it does not know, so a misspelled page name in a data table ends in a null dereference, which probably takes the remaining rows down with it. A QVERIFY2 before the first use turns that into an ordinary failure of one row. Its message gives the requested name and the names from pageClasses(), which makes a typing error obvious.

The method list check is better off, since QtTest understands a QStringList, but when the lengths differ it tends to report only the two sizes. A page that gains a slot is exactly that case: a size of 2 against 1, without the name of the newcomer. The new message prints both lists in full, and each declared method carries its kind, such as "signal settingsChanged()". The kind stays out of the compared list, because the expected lists contain bare signatures.

The last check asks that the first method be a signal, and it compares enumerators that QtTest can probably print only as numbers. The message now shows the first method with its kind. I read it with described.value(0) rather than constFirst(), because building a message should not itself assert on an empty list if someone later adds a row that expects no methods.

I considered printing the details with qInfo() before each check. That would add noise to every passing row and separate the details from the failure they belong to. Messages passed to QVERIFY2 appear only on failure and sit next to the row's tag. The cost is that QtTest may cut a very long message, for example when a page rewrites every field, but the first lines then still name fields and values.

No product code has to change, and the only new include is QJsonArray. There is no new test for the messages, because they show only when a check fails. A by-hand check is to alter an expected value in a row temporarily and read the output. What must hold is that the existing rows keep passing, and they should, since each condition is the same equality or range test as before.

@@ -4,11 +4,13 @@
  * stored record as it was loaded, emit no changes and keep every spin box in range. Each page's
  * own meta-object methods must match a given list, with the signal first. Every test function
  * fails on a "No matching signal" warning, the text that QMetaObject::connectSlotsByName prints
- * for a slot name it cannot connect.
+ * for a slot name it cannot connect. Failure messages name the record fields, spin boxes, methods
+ * or page at fault, with the values involved.
  */
 #include "EffectPageFixture.h"
 #include "SettingsPageBinding.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QSpinBox>
@@ -70,7 +72,14 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, shown);
-    QCOMPARE(SettingsPageBinding::displayValue(value, minimum, maximum), shown);
+    const int actual = SettingsPageBinding::displayValue(value, minimum, maximum);
+    QVERIFY2(actual == shown,
+             qPrintable(QStringLiteral("%1 in range %2 to %3 shows as %4, expected %5")
+                            .arg(QString::number(value))
+                            .arg(minimum)
+                            .arg(maximum)
+                            .arg(actual)
+                            .arg(shown)));
 }
 
 namespace {
@@ -85,6 +94,61 @@
 QByteArray text(const QJsonObject &record)
 {
     return QJsonDocument(record).toJson();
+}
+
+// One value as text() writes it, or "missing" for a field that a record does not have.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds no bare value, so an array carries it; its brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One line for each field whose text differs, with its path, such as "speed/min".
+QStringList differences(const QJsonValue &stored, const QJsonValue &loaded,
+                        const QString &path = QString())
+{
+    QStringList lines;
+    if (!stored.isObject() || !loaded.isObject()) {
+        const QString storedText = valueText(stored);
+        const QString loadedText = valueText(loaded);
+        if (storedText != loadedText)
+            lines << QStringLiteral("%1: stored %2, loaded %3").arg(path, storedText, loadedText);
+        return lines;
+    }
+    const QJsonObject storedFields = stored.toObject();
+    const QJsonObject loadedFields = loaded.toObject();
+    QStringList names = storedFields.keys() + loadedFields.keys();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QString fieldPath =
+            path.isEmpty() ? name : QStringLiteral("%1/%2").arg(path, name);
+        lines += differences(storedFields.value(name), loadedFields.value(name), fieldPath);
+    }
+    return lines;
+}
+
+// The message for a page name that EffectPageFixture::create does not know.
+QString unknownPage(const QString &page)
+{
+    return QStringLiteral("no fixture for page %1, known pages: %2")
+        .arg(page, EffectPageFixture::pageClasses().join(QStringLiteral(", ")));
+}
+
+// A method with its kind, such as "signal settingsChanged()".
+QString methodText(const QMetaMethod &method)
+{
+    const QString signature = QString::fromLatin1(method.methodSignature());
+    switch (method.methodType()) {
+    case QMetaMethod::Signal:
+        return QStringLiteral("signal %1").arg(signature);
+    case QMetaMethod::Slot:
+        return QStringLiteral("slot %1").arg(signature);
+    default:
+        return QStringLiteral("method %1").arg(signature);
+    }
 }
 
 } // namespace
@@ -112,6 +176,7 @@
     QFETCH(QString, page);
     QFETCH(float, value);
     const auto fixture = EffectPageFixture::create(page);
+    QVERIFY2(fixture != nullptr, qPrintable(unknownPage(page)));
     // Loading zeros first gives a known starting state. Clearing afterwards counts only the
     // changes caused by the load under test.
     fixture->loadEveryNumber(0);
@@ -120,14 +185,25 @@
     const QJsonObject loaded = fixture->loadEveryNumber(value);
 
     // The record must keep exactly the values loaded, even those a spin box could not show.
-    QCOMPARE(text(fixture->record()), text(loaded));
+    const QJsonObject stored = fixture->record();
+    QVERIFY2(text(stored) == text(loaded),
+             qPrintable(QStringLiteral("loading changed the record, changes signalled: %1\n%2")
+                            .arg(fixture->changes().count())
+                            .arg(differences(stored, loaded).join(QLatin1Char('\n')))));
     QCOMPARE(fixture->changes().count(), 0);
     // Spin boxes clamp on their own, so this mainly guards against a page that widens its own
     // range.
+    QStringList outside;
     for (const QSpinBox *box : fixture->page()->findChildren<QSpinBox *>()) {
-        QVERIFY2(box->value() >= box->minimum() && box->value() <= box->maximum(),
-                 qPrintable(box->objectName()));
-    }
+        if (box->value() < box->minimum() || box->value() > box->maximum()) {
+            outside << QStringLiteral("%1 shows %2, range %3 to %4")
+                           .arg(box->objectName())
+                           .arg(box->value())
+                           .arg(box->minimum())
+                           .arg(box->maximum());
+        }
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
 void tst_SettingsPageBinding::pageMetaObjectHasItsSignalAndNamedSlotsInOrder_data()
@@ -143,15 +219,24 @@
     QFETCH(QString, page);
     QFETCH(QStringList, methods);
     const auto fixture = EffectPageFixture::create(page);
+    QVERIFY2(fixture != nullptr, qPrintable(unknownPage(page)));
     const QMetaObject *meta = fixture->page()->metaObject();
     QStringList own;
+    // The same methods with their kinds, for the failure messages only.
+    QStringList described;
     // Starting at methodOffset skips the methods the page inherits, leaving only those its own
     // class declares, in declaration order.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         own << QString::fromLatin1(meta->method(i).methodSignature());
-    QCOMPARE(own, methods);
+        described << methodText(meta->method(i));
+    }
+    QVERIFY2(own == methods,
+             qPrintable(QStringLiteral("%1 declares:\n%2\nexpected:\n%3")
+                            .arg(page, described.join(QLatin1Char('\n')),
+                                 methods.join(QLatin1Char('\n')))));
     // The signal must come first, before any slot.
-    QCOMPARE(meta->method(meta->methodOffset()).methodType(), QMetaMethod::Signal);
+    QVERIFY2(meta->method(meta->methodOffset()).methodType() == QMetaMethod::Signal,
+             qPrintable(QStringLiteral("%1 declares first: %2").arg(page, described.value(0))));
 }
 
 QTEST_MAIN(tst_SettingsPageBinding)
